The launch plan tests leave several rules of a click on the media source unchecked. They should also cover a program installed under both "Program Files (x86)" and "Program Files", where the path that the session names must win. A script found through the fallback folder must not be launched, and a package id in quotes must still open the apps folder. The tests should also pin which paths the plan asks about and in what order, including that an empty id or a package id causes no file lookup. Otherwise a wrong target or a needless disk access could slip in unnoticed.

The LaunchPlan test answers PlanMediaSourceLaunch from a fixed set of paths and compares the kind and target of the plan. Its "Program Files (x86)" inputs cover two situations: the P program exists only under "Program Files", and the Q program exists in neither folder. The set holds no path with " (x86)" in it, so the test never reaches the situation where the path named by the session is itself present.

That matters because the order of the two lookups is a rule of its own. From the header I know that PlanMediaSourceLaunch asks for the given path first and drops " (x86)" only when that path is missing. If someone reversed the two, the P row would still give the path under "Program Files" and the Q row would still give Nothing, so these rows would pass. On a machine with both installations, though, a click would start a different program from the one that is playing.

I therefore put an R program into the set under both folders. For the id C:\Program Files (x86)\R\player.exe the expected result is Kind::File with that same path as the target. With the lookups reversed, the target would be C:\Program Files\R\player.exe and the row would fail. The present rows contain no input that tells these two results apart.

The second gap is the combination of the fallback with the program check. The comment in the table says that a session must not make the click open a document or a script, and that has to hold for the shortened path as well. I add C:\Program Files\S\run.cmd to the set and pass the same path with " (x86)" as the id. The first lookup fails, the second succeeds, and the plan must still be Nothing with an empty target. A program check applied only to the original path would probably be the easiest way to break this.

The third gap is about quotes. The quoted row in the table is a file path, while the package id Vendor.App_abc!Player appears without quotes. The plan removes a surrounding pair of quotes before it decides whether the id names a file, so the quoted package id must give shell:AppsFolder\Vendor.App_abc!Player, just like the bare one. If the quotes were removed only on the file branch, they would end up inside the target. I leave out an id that consists of two quotes and nothing else, because its result depends on how MediaAppIdNamesFile treats an empty text, and that would still have to be checked.

Kind and target cannot show how many lookups were made. The callback stands for a disk access, which can be slow on a network drive, and an empty id or a package id has no file to look for. I could add the expected lookups to the existing table, but then every row would need another column, and the shared set would make it harder to see which path answers. A separate test with one existing path per row is easier to read, and the existing rows stay as they are.

In that test the callback appends each path to a vector and returns true only for the row's existing path. For the empty id and for Vendor.App_abc!Player the vector must stay empty. When the "Program Files (x86)" path exists, the vector must hold that one path. When only the "Program Files" path exists and the id is quoted, it must hold both paths, the longer one first and without quotes. C:\Gone\player.exe has no " (x86)" to drop, so it must be asked for once and no second path tried.

Comparing whole vectors pins the number, the order and the exact text of the lookups in one check, and a failure prints both lists. The size of the id is streamed after it, as the LaunchPlan loop probably does too, to help find the failing row. The new test names std::vector in its own table, so I include its header directly. Nothing needs to change in PlanMediaSourceLaunch, because each expected value follows from the order in which it already works.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/island_settings.h"
 #include "state/island_shared.h"
@@ -111,7 +113,10 @@
     // The lookup in this set is case-sensitive, so "Loud.EXE" is found only if the plan asks for
     // the path with its case unchanged.
     const std::set<std::wstring> files = {L"C:\\Program Files\\P\\player.exe", L"C:\\docs\\song.mp3",
-                                          L"C:\\tools\\run.cmd", L"C:\\Apps\\Loud.EXE"};
+                                          L"C:\\tools\\run.cmd", L"C:\\Apps\\Loud.EXE",
+                                          L"C:\\Program Files (x86)\\R\\player.exe",
+                                          L"C:\\Program Files\\R\\player.exe",
+                                          L"C:\\Program Files\\S\\run.cmd"};
     auto exists = [&](const std::wstring& p) { return files.count(p) > 0; };
     // The quoted "Program Files (x86)" row is not in the set, so the plan falls back to the same
     // path under "Program Files", which is. The Q row exists in neither folder and gives Nothing
@@ -126,6 +131,12 @@
         {L"C:\\Program Files\\P\\player.exe", Kind::File, L"C:\\Program Files\\P\\player.exe"},
         {L"\"C:\\Program Files (x86)\\P\\player.exe\"", Kind::File, L"C:\\Program Files\\P\\player.exe"},
         {L"C:\\Program Files (x86)\\Q\\player.exe", Kind::Nothing, L""},
+        // Present in both folders: the path the session names wins.
+        {L"C:\\Program Files (x86)\\R\\player.exe", Kind::File, L"C:\\Program Files (x86)\\R\\player.exe"},
+        // What the fallback finds must be a program too.
+        {L"C:\\Program Files (x86)\\S\\run.cmd", Kind::Nothing, L""},
+        // The quotes of a package id do not reach the target.
+        {L"\"Vendor.App_abc!Player\"", Kind::AppsFolder, L"shell:AppsFolder\\Vendor.App_abc!Player"},
         {L"C:\\Apps\\Loud.EXE", Kind::File, L"C:\\Apps\\Loud.EXE"},
         {L"C:\\Gone\\player.exe", Kind::Nothing, L""},
         // A session must not make the click open a document or a script.
@@ -136,6 +147,36 @@
         const MediaSourceLaunch plan = PlanMediaSourceLaunch(c.appId, exists);
         EXPECT_EQ(int(plan.kind), int(c.kind)) << std::wstring(c.appId).size();
         EXPECT_EQ(plan.target, c.target);
+    }
+}
+
+TEST(MediaSourceNames, LaunchPlanLookups) {
+    // Each lookup stands for a disk access. The callback records the paths it is asked for, in
+    // order, and only the row's `existing` path exists.
+    const std::wstring x86 = L"C:\\Program Files (x86)\\P\\player.exe";
+    const std::wstring plain = L"C:\\Program Files\\P\\player.exe";
+    const std::wstring gone = L"C:\\Gone\\player.exe";
+    struct Case {
+        std::wstring appId;
+        std::wstring existing;
+        std::vector<std::wstring> asked;
+    } cases[] = {
+        // Neither an empty id nor a package id names a file, so nothing is looked up.
+        {L"", L"", {}},
+        {L"Vendor.App_abc!Player", L"", {}},
+        // The second folder is tried only after the first lookup failed, and without the quotes.
+        {x86, x86, {x86}},
+        {L"\"" + x86 + L"\"", plain, {x86, plain}},
+        // Without " (x86)" in the path there is no second folder to try.
+        {gone, L"", {gone}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> asked;
+        PlanMediaSourceLaunch(c.appId, [&](const std::wstring& p) {
+            asked.push_back(p);
+            return p == c.existing;
+        });
+        EXPECT_EQ(asked, c.asked) << c.appId.size();
     }
 }
 
